The CompareKeys tests pass a record only as the second key; the first is always a ready-made key. A mistake in how the cursor treats a record given first would go unnoticed. Please cover local comparisons with either side, or both, given as a record. Also cover the request sent to the server, without message reduction, when a record is compared against a ready-made key.

CompareKeys takes two keys, and each has its own flag saying whether the buffer is a direct key or a whole record. The local test runs two forms for each pair of IDs: key against key, and key against record. The first flag is therefore true in both calls. The server test has the same bias: it compares key1 with record2 and checks the 0x377 payload for that arrangement. If the cursor ignored the first flag, or built a key only for the second side, these comparisons would still pass.

For the local test I run both flags through true and false, so each pair of IDs is compared in four forms. With first 10 and second 20, the present lines check for -1 twice. The new lines check for -1 four times, adding record against key and record against record. For 30 and 20 the expected relation is 1 in every form, because the form of an argument must not change the order. The nested loops replace two written-out calls, which is shorter than writing out four. Since a failure inside a loop is harder to place, a SCOPED_TRACE names both IDs and their forms. The relation variable is set to 9 anew for each call, so a call that leaves it untouched still fails. The comment above the test counts six comparisons, and that number has to become twelve.

The request needs its own check, because a local answer says nothing about the 0x377 layout. After the existing payload check I compare record1, for ID 20, with key2, for ID 10. The expected header is reused with the two descriptions swapped. The record length goes to offset 12 with 0 at 16, and the key length goes to 17 with 0xFF at 21. The record bytes then come before the key bytes. Today offset 16 is expected as 0xFF and offset 17 as the record length, so the swapped case would catch a request that always marks the first key as direct or writes the two lengths in the wrong order.

I place this call before the handler is given scripted 0x377 replies. I don't know from here whether a scripted reply stays in force after one use, and the order makes that irrelevant. For the relation I only require that it is no longer 9, as the neighbouring check does. The actual order is the server's answer, and this test is about what the cursor sends.

The cursor should need no change for this. The remote cursor's contract says that keys are built and compared locally where the index's key engine exists, and it makes no distinction between the two sides. The swapped layout follows from the symmetry of the two length and flag pairs. The existing check that the sent count is unchanged comes after the loop, so it also covers the added local forms.

@@ -382,8 +382,8 @@
   }
 }
 
-// relation starts at 9, a value outside -1..1, so each check proves the call wrote it. All six
-// comparisons, key against key and key against a record built into a key, are answered without a
+// relation starts at 9, a value outside -1..1, so each check proves the call wrote it. All twelve
+// comparisons, each side given as a key or as a record built into a key, are answered without a
 // request.
 TEST_F(RemoteCursorKeysTest, CompareKeysAnswersLocallyWhereTheKeyEngineCan) {
   TnxRemoteCursor* cursor = ConnectAndOpen();
@@ -396,14 +396,20 @@
   for (const auto& row : rows) {
     Bytes key1 = Key(row.first);
     Bytes key2 = Key(row.second);
+    Bytes record1 = Record(row.first);
     Bytes record2 = Record(row.second);
-    TValueRelationship relation = 9;
-    ASSERT_EQ(cursor->CompareKeys(0, 0, true, key1.data(), true, key2.data(), relation), 0u);
-    EXPECT_EQ(relation, row.relation);
-    // A record built into a key under message reduction.
-    relation = 9;
-    ASSERT_EQ(cursor->CompareKeys(0, 0, true, key1.data(), false, record2.data(), relation), 0u);
-    EXPECT_EQ(relation, row.relation);
+    // Under message reduction a record on either side is built into a key.
+    for (const bool direct1 : {true, false}) {
+      for (const bool direct2 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << row.first << (direct1 ? " as a key, " : " as a record, ") << row.second
+                                          << (direct2 ? " as a key" : " as a record"));
+        TValueRelationship relation = 9;
+        ASSERT_EQ(cursor->CompareKeys(0, 0, direct1, direct1 ? key1.data() : record1.data(), direct2,
+                                      direct2 ? key2.data() : record2.data(), relation),
+                  0u);
+        EXPECT_EQ(relation, row.relation);
+      }
+    }
   }
   EXPECT_EQ(SentCount(session), before);
 }
@@ -427,6 +433,17 @@
   expected[16] = 0xFF;
   Put32(expected, 17, static_cast<uint32_t>(RecordLength()));
   EXPECT_EQ(LastPayload(0x377), Join(Join(expected, key1), record2));
+  EXPECT_NE(relation, 9);
+  // With the record as the first key the two lengths, flags and buffers change places.
+  Bytes record1 = Record(20);
+  Bytes key2 = Key(10);
+  Put32(expected, 12, static_cast<uint32_t>(RecordLength()));
+  expected[16] = 0;
+  Put32(expected, 17, static_cast<uint32_t>(key2.size()));
+  expected[21] = 0xFF;
+  relation = 9;
+  ASSERT_EQ(cursor->CompareKeys(1, 2, false, record1.data(), true, key2.data(), relation), 0u);
+  EXPECT_EQ(LastPayload(0x377), Join(Join(expected, record1), key2));
   EXPECT_NE(relation, 9);
   // The relation is one byte, nothing else.
   for (const Bytes& reply : {Bytes{}, Bytes{1, 0}}) {
